The keyboard tests leave the shift state of a key almost unguarded. A key-down carries a value built from Shift (1), Ctrl (2) and Alt (4), yet no test checks that value for a key event. The table of what each key does only tries keys with nothing held. Please cover the value for all combinations of the three modifiers on ordinary keys. Also confirm that the listed keys still probe first and act the same with no modifier, with each one alone, and with all three held. The game itself must not change.

`key_probes_then_acts` pins what a key does to the game: the four gate values are refreshed, the square moves or stays, and the charges change or not. It delivers the key with `g.f.Picture1.key_down(key)`. The declaration of `key_down` has a second parameter, `int shift = 0`, so each of the eleven rows in that table runs with an empty shift state. If `Picture1_KeyDown` started to look at its `Shift` argument, for example by refusing a step while Alt is held, this table would still pass.

The other half of the gap is the value itself. `platform::shift_state` is declared as giving 1 for Shift, 2 for Ctrl and 4 for Alt for a key event. It is probably what the maze's widget passes along with the key code. I want its result compared directly, because watching the game cannot reveal a wrong bit: a game that ignores the shift state behaves the same whether Alt arrives as 4 or as 0.

So there are two questions, and I keep them apart. The first is whether an event's modifiers become the right number, which needs only a `QKeyEvent` and a call to `shift_state`. The second is whether the game is indifferent to that number, which needs a game and `key_down` with an explicit second argument. Wrapping `on_key_down` to record what arrives from a Qt event would join the two. However, it would put a test's own handler in place of the real one, and a failure would no longer say which half broke.

For the second question I extend the existing table instead of writing a parallel test. The checks in the body already say everything that matters, including the comparison of the whole `state()` for keys that should do nothing. The rows sit in a loop over the shift states 0, 1, 2, 4 and 7, meaning none, each modifier alone, and all three together. That makes 55 rows from 11. Each row builds a fresh game, so I leave the pairs 3, 5 and 6 to the cheaper test of the value. Shift state 0 stays in the loop, so no present case is lost, and the expected values do not depend on `shift`.

Take the Down key, code 40. Today there is one row, which calls `key_down(40)` and expects the square 50 twips lower with 3 charges left. In the new table the row for shift state 4 calls `key_down(40, 4)` and expects the same 50 twips and 3 charges. Likewise code 88 with shift state 7 must still give 1000 charges, and code 27 with shift state 2 must still end the game with status 0.

For the value, the table lists all eight combinations of the three modifiers. An event with `Qt::ControlModifier | Qt::AltModifier` must give 6, and one with no modifier must give 0. Listing the pairs matters, because an implementation that returned only the first modifier it found would pass the three single rows and fail on 3, 5, 6 and 7. Each combination is tried with Down, X and Esc, so an arrow, a letter and a key of neither kind have to agree.

One edge case decides which keys I use. For a press of Shift or Ctrl itself, `QKeyEvent::modifiers()` flips that key's own modifier bit, so the expected number would depend on how the event was built and on which accessor `shift_state` reads. The declaration does not settle that, so I stick to keys that are not modifiers and say why in the test's comment, in case someone later wants to add Ctrl to the list.

The rest is small. The row names gain the shift state, such as "key 65, shift 1", because otherwise five rows would share a name and a failure would be ambiguous. Anyone who selects rows by the old names has to use the new ones. The comment in `key_probes_then_acts` now says that the shift state does not matter, and the summary at the top mentions shift states. No new include is needed, since `platform/keys.h` declares `shift_state` and `QKeyEvent` is already in use.

@@ -1,5 +1,6 @@
 // The keyboard: the probe before every key, the steps and where walls stop them, the treasure
-// riding with the maze, the way off the maze, key events through Qt, and the focus keeper.
+// riding with the maze, the way off the maze, key events through Qt, their shift state, and the
+// focus keeper.
 
 #include "game_fixture.h"
 #include "platform/keys.h"
@@ -116,15 +117,21 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("moved_down"); // twips
         QTest::addColumn<int>("charges");
-        for (int key : {65, 16, 48, 112, 37, 38, 39}) // closed arrows and keys without an action
-            QTest::addRow("key %d", key) << key << 0 << 3;
-        QTest::newRow("Down open") << 40 << 50 << 3;
-        QTest::newRow("Ctrl") << 17 << 0 << 2;
-        QTest::newRow("X") << 88 << 0 << 1000;
-        QTest::newRow("Esc") << 27 << 0 << 3;
+        QTest::addColumn<int>("shift");
+        for (int shift : {0, 1, 2, 4, 7}) { // none, Shift, Ctrl, Alt, all three
+            // Closed arrows and keys without an action.
+            for (int key : {65, 16, 48, 112, 37, 38, 39})
+                QTest::addRow("key %d, shift %d", key, shift) << key << 0 << 3 << shift;
+            QTest::addRow("Down open, shift %d", shift) << 40 << 50 << 3 << shift;
+            QTest::addRow("Ctrl, shift %d", shift) << 17 << 0 << 2 << shift;
+            QTest::addRow("X, shift %d", shift) << 88 << 0 << 1000 << shift;
+            QTest::addRow("Esc, shift %d", shift) << 27 << 0 << 3 << shift;
+        }
     }
     void key_probes_then_acts() {
         // Every key probes first, at the position before its action; only a step refreshes Text3.
+        // The shift state changes nothing.
+        QFETCH(int, shift);
         QFETCH(int, key);
         QFETCH(int, moved_down);
         QFETCH(int, charges);
@@ -132,7 +139,7 @@
         g.f.pix_up = g.f.pix_down = g.f.pix_left = g.f.pix_right = 7;
         const QStringList before = g.state();
         const QPoint start = g.at();
-        g.f.Picture1.key_down(key);
+        g.f.Picture1.key_down(key, shift);
         QCOMPARE(g.gates(), kStartGates);
         QCOMPARE(g.at(), start + QPoint(0, moved_down));
         QCOMPARE(g.f.Text3.text().isEmpty(), moved_down == 0);
@@ -217,6 +224,30 @@
         QCOMPARE(int(g.f.charges), charges);
         QCOMPARE(g.ended(), key == Qt::Key_Escape);
         QCOMPARE(g.f.pix_right, 65535); // probed, whatever the key
+    }
+
+    void shift_state_of_key_event_data() {
+        QTest::addColumn<int>("mods");
+        QTest::addColumn<int>("state");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("Shift") << shift << 1;
+        QTest::newRow("Ctrl") << ctrl << 2;
+        QTest::newRow("Shift+Ctrl") << (shift | ctrl) << 3;
+        QTest::newRow("Alt") << alt << 4;
+        QTest::newRow("Shift+Alt") << (shift | alt) << 5;
+        QTest::newRow("Ctrl+Alt") << (ctrl | alt) << 6;
+        QTest::newRow("Shift+Ctrl+Alt") << (shift | ctrl | alt) << 7;
+    }
+    void shift_state_of_key_event() {
+        // The shift state adds 1 for Shift, 2 for Ctrl and 4 for Alt. No modifier key is pressed
+        // here: for Shift and Ctrl, QKeyEvent::modifiers() flips the key's own modifier.
+        QFETCH(int, mods);
+        QFETCH(int, state);
+        for (int key : {Qt::Key_Down, Qt::Key_X, Qt::Key_Escape}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods));
+            QCOMPARE(platform::shift_state(event), state);
+        }
     }
 
     void held_ctrl_blasts_while_charges_last() {
